The probe logger benchmark drives the logger only at its default maximum file size, so its figures cannot separate the cost of closing and moving files from the cost of compressing independent blocks. I want time per drive, files per drive and bytes per fix at several larger limits too, up to one that holds the whole drive, next to the default figures. The existing run names and printed lines should stay as they are. A drive that the logger refuses must be reported as failed, because today it still yields a rate and a size.

The benchmark answers two questions about the logger: how long a drive of fixes takes, and how many bytes the probe files spend on each fix. Both answers come from one configuration. `Prepare` sets the directories, the texts and an interval of 0, but it never touches the maximum file size, so each drive runs at the logger's default, which the logger's header gives as 4096 bytes.

That default mixes two costs. The logger compresses its text in independent blocks of at most 4096 bytes, and it also closes and moves a file whenever the limit is reached. Each new file repeats two lines of header text before its first fix. With a 4096-byte limit a file holds only a few blocks, so the printed ratio against one zlib stream charges both the block boundaries and the repeated headers to what the comment calls the price of separate blocks. The time ratio has the same problem, because creating and moving files is inside the timed part.

The way to separate the two is to keep the blocks and vary the file limit. `SetMaxFileSize` already exists on the logger and takes a size in bytes, so nothing outside this benchmark has to change. I pick 16384, 65536 and 262144 bytes, each four times the one before, continuing from the default of 4096. The drive has 2000 fixes and a line takes roughly 75 bytes, which makes about 150 KB of text. That is below 262144 even before compression, so the largest limit should produce a single file, and what is left of the ratio there is almost entirely the cost of the blocks.

I considered giving `BM_ReceiveLocation` the size as an argument. That would be the shortest form, but it would rename the run to `BM_ReceiveLocation/4096`, and results saved under the old name would no longer line up. The time ratio against `BM_FormatAndCompressBlocks` also looks the run up by its plain name. So `BM_ReceiveLocation` stays as the default case and a second benchmark, `BM_ReceiveLocationFileSize`, carries the larger limits. Both call the same loop, so they time exactly the same steps.

Sharing the loop needs care with the clock. Today the logger is a local of the iteration, so `Construct`, `Start`, `Stop` and the destructor are all timed, and only the clearing of the upload directory is not. If the drive moves into a function that returns before `PauseTiming`, the destructor runs at the end of that function and is still timed. The measured work therefore stays the same, apart from one extra setter call and a comparison per fix, which are tiny next to formatting a line.

The second weakness is that every status is dropped. The file imports `kErrNone`, yet the drive ignores what `Construct`, `Start`, `ReceiveLocation` and `Stop` return. According to the logger's header, `Start` refuses a directory that is missing, unwritable or outside the root, and `ReceiveLocation` then answers `kErrNavigationLoggerNotStarted`. A sweep makes this matter more, because a reader compares rows, and a row that did nothing would look like the best one.

Take a drive whose `Start` fails. Under the present lines the loop still calls `ReceiveLocation` 2000 times, each call returns at once, and `SetItemsProcessed` reports a very high number of fixes per second. The size report then finds an empty upload directory and prints 0.00 probe bytes per fix. Under the new lines `LogDrive` returns "the logger did not start", the run is passed to `SkipWithError` and the loop ends. The reporter skips runs with an error, so no time ratio is printed from it either, and the size report writes the reason to stderr in place of figures.

I let `LogDrive` return a message, or null on success, because both callers need the text: the benchmark library takes a C string, and the size report prints one. An `ErrorType` would have to be turned into words in two places. `Prepare` becomes a `bool` covering `Construct` and the two setters. The `Assign` calls need no check of their own, since a failed one leaves the string empty and `Start` reports an empty text.

The size report needs the same drive followed by a sum over the upload directory. I put that into one function that empties the directory, logs a drive, adds up bytes and counts files, then empties the directory again. The first emptying matters because the benchmarks share that directory, and a drive that failed halfway may have left files there. The two existing lines keep their text and still describe the default limit.

For the new rows, suppose a drive at 16384 bytes leaves 3 files with 40000 bytes in total and the single stream is 32000 bytes long. The present lines never produce such a drive at all. The new lines print "maximum file size 16384: 3 files, 20.00 bytes per fix, 1.25 of one stream". The default limit gets a row of the same form, so the file counts can be compared directly from 4096 upwards.

The time side follows the same pattern. For each larger limit I print its time over that of `BM_ReceiveLocation`, so a value below 1 means that fewer files make the drive faster. `PrintTimeRatio` prints only when both runs have a time, so a filter that selects one benchmark simply leaves these lines out. The run name is built from the size, in the form the library gives a run with one argument, such as `BM_ReceiveLocationFileSize/16384`.

The limits live in one array that is used for registration, for the time ratios and for the size rows. `Apply` with a small lambda adds one argument per entry. `RangeMultiplier(4)` with a range would generate the same three values, but it would state them a second time, and changing one place would silently drop a ratio line. I also include `<cstdint>`, because the file now names `int64_t` as well as `uint64_t`.

A few consequences are worth accepting openly. The whole benchmark takes longer, since three more runs are registered and the report logs four drives instead of one. A filter on `BM_ReceiveLocation` now also matches the new runs, because the library treats filters as regular expressions. If the default drive fails during the size report, I stop there, since the other rows would have no default to stand against. If a larger limit fails, only its own row is missing.

There is no separate test for a benchmark, so the useful checks are on its output. The file count should not rise as the limit grows, and it should be 1 at 262144. Bytes per fix should fall, or at least not rise, along the same rows, since fewer headers are repeated. The row for 4096 should agree with the two existing lines, because both come from the same totals. Pointing the upload directory at a path that does not exist should show the error on each logger run, with no rate beside it.

@@ -4,10 +4,16 @@
 //     blocks of at most 4 KiB);
 //   - ReceiveLocation with no interval (fixes per second, files written,
 //     rolled over and moved) against formatting the same lines and one
-//     zlib compress per 4 KiB block written to a file, as written here.
+//     zlib compress per 4 KiB block written to a file, as written here;
+//   - the same drive with larger maximum file sizes: time, files and bytes
+//     per fix. The blocks stay as they are, so the difference from the
+//     default size is the cost of rolling over (a file made, its header
+//     lines repeated, the file moved).
+// A drive that the logger refuses is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,10 @@
 constexpr int kFixes = 2000;
 std::vector<LocationData> g_fixes;
 harness::ScratchDir* g_dir = nullptr;
+
+// The maximum file sizes measured besides the logger's default, in bytes. The text of the drive is
+// about 150 KB, so with the last size it fits one file even uncompressed and nothing rolls over.
+constexpr int64_t kFileSizes[] = {16384, 65536, 262144};
 
 // Computes the fix from its index alone, so each run logs the same drive. For i = 1000, x is 17400
 // + 37000 % 20000 = 34400 and y is 4968000 + 53000 % 20000 = 4981000.
@@ -45,18 +55,20 @@
 }
 
 // To be called before Start. The work and upload directories must already exist (MakeData creates
-// them), and the interval of 0 lets fixes arrive back to back without being thinned out.
-void Prepare(NavigationLogger* logger) {
-  logger->Construct();
+// them), and the interval of 0 lets fixes arrive back to back without being thinned out. False when
+// the logger refuses its buffer or a setting; a text that could not be stored is left to Start,
+// which refuses empty ones.
+bool Prepare(NavigationLogger* logger, int64_t max_file_size) {
+  if (logger->Construct() != kErrNone) return false;
   logger->rootDirectory.Assign(g_dir->path().c_str());
   logger->workingDirectory.Assign((g_dir->path() + "/work").c_str());
   logger->uploadDirectory.Assign((g_dir->path() + "/upload").c_str());
   logger->extraText.Assign("bench");
   logger->headerComment.Assign("benchmark drive");
-  logger->SetMinIntervalSeconds(0);
-}
-
-// Removes what earlier drives left, since PrintBytesPerFix adds up whatever lies in the upload
+  return logger->SetMinIntervalSeconds(0) == kErrNone && logger->SetMaxFileSize(max_file_size) == kErrNone;
+}
+
+// Removes what earlier drives left, since MeasureDrive adds up whatever lies in the upload
 // directory.
 void EmptyUpload() {
   for (const auto& entry : fs::directory_iterator(g_dir->path() + "/upload")) fs::remove(entry.path());
@@ -75,21 +87,62 @@
   g_dir = nullptr;
 }
 
+// Logs the whole drive with a new logger, whose probe files end up in the upload directory. Null
+// when the logger took every fix, else what went wrong.
+const char* LogDrive(int64_t max_file_size) {
+  NavigationLogger logger;
+  if (!Prepare(&logger, max_file_size)) return "the logger could not be prepared";
+  if (logger.Start() != kErrNone) return "the logger did not start";
+  for (const LocationData& fix : g_fixes) {
+    if (logger.ReceiveLocation(fix) != kErrNone) return "the logger refused a fix";
+  }
+  if (logger.Stop() != kErrNone) return "the logger did not stop cleanly";
+  return nullptr;
+}
+
+// What one drive leaves in the upload directory.
+struct UploadTotals {
+  uint64_t bytes = 0;
+  int files = 0;
+};
+
+// Logs one drive and adds up its probe files; false (with a message) when the drive failed. The
+// benchmarks share the upload directory, so it is emptied first for the sum to cover this drive
+// alone.
+bool MeasureDrive(int64_t max_file_size, UploadTotals* totals) {
+  EmptyUpload();
+  if (const char* failed = LogDrive(max_file_size)) {
+    std::fprintf(stderr, "no figures for maximum file size %lld: %s\n", static_cast<long long>(max_file_size), failed);
+    return false;
+  }
+  *totals = UploadTotals();
+  for (const auto& entry : fs::directory_iterator(g_dir->path() + "/upload")) {
+    totals->bytes += fs::file_size(entry.path());
+    ++totals->files;
+  }
+  EmptyUpload();
+  return true;
+}
+
 // Each iteration is a whole drive with a new logger, so Construct, Start, Stop and the destructor
 // are timed along with the fixes. Only the clearing of the upload directory is kept off the clock.
-void BM_ReceiveLocation(benchmark::State& state) {
+void RunDrives(benchmark::State& state, int64_t max_file_size) {
   for (auto _ : state) {
-    NavigationLogger logger;
-    Prepare(&logger);
-    logger.Start();
-    for (const LocationData& fix : g_fixes) logger.ReceiveLocation(fix);
-    logger.Stop();
+    if (const char* failed = LogDrive(max_file_size)) {
+      state.SkipWithError(failed);
+      break;
+    }
     state.PauseTiming();
     EmptyUpload();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
+
+void BM_ReceiveLocation(benchmark::State& state) { RunDrives(state, NavigationLogger::kDefaultMaxFileSize); }
+
+// The argument is the maximum file size in bytes.
+void BM_ReceiveLocationFileSize(benchmark::State& state) { RunDrives(state, state.range(0)); }
 
 void BM_FormatAndCompressBlocks(benchmark::State& state) {
   const std::string path = g_dir->path() + "/plain.zgl";
@@ -139,20 +192,25 @@
 }
 
 BENCHMARK(BM_ReceiveLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLocationFileSize)
+    ->Apply([](auto* run) {
+      for (const int64_t size : kFileSizes) run->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAndCompressBlocks)->Unit(benchmark::kMillisecond);
 
-// One logged drive: its probe bytes, its text and that text as one stream.
+// The files and bytes of a drive logged with one maximum file size.
+void PrintFileSizeRow(int64_t max_file_size, const UploadTotals& totals, uLongf stream_length) {
+  std::printf("maximum file size %lld: %d files, %.2f bytes per fix, %.2f of one stream\n",
+              static_cast<long long>(max_file_size), totals.files, static_cast<double>(totals.bytes) / kFixes,
+              static_cast<double>(totals.bytes) / stream_length);
+}
+
+// One drive logged at the default file size: its probe bytes, its text and that text as one
+// stream. Then a row for that drive and for one drive at each of the larger sizes.
 void PrintBytesPerFix() {
-  // The benchmarks share this directory; it must be empty for the sum below to cover this drive
-  // alone.
-  EmptyUpload();
-  NavigationLogger logger;
-  Prepare(&logger);
-  logger.Start();
-  for (const LocationData& fix : g_fixes) logger.ReceiveLocation(fix);
-  logger.Stop();
-  uint64_t probe_bytes = 0;
-  for (const auto& entry : fs::directory_iterator(g_dir->path() + "/upload")) probe_bytes += fs::file_size(entry.path());
+  UploadTotals probe;
+  if (!MeasureDrive(NavigationLogger::kDefaultMaxFileSize, &probe)) return;
   std::string text;
   char line[NavigationLogger::kMaxLineLength];
   for (const LocationData& fix : g_fixes) {
@@ -164,18 +222,27 @@
   uLongf whole_length = static_cast<uLongf>(whole.size());
   compress(whole.data(), &whole_length, reinterpret_cast<const Bytef*>(text.data()), text.size());
   std::printf("probe bytes per fix: %.2f (raw text %.2f, one zlib stream %.2f)\n",
-              static_cast<double>(probe_bytes) / kFixes, static_cast<double>(text.size()) / kFixes,
+              static_cast<double>(probe.bytes) / kFixes, static_cast<double>(text.size()) / kFixes,
               static_cast<double>(whole_length) / kFixes);
   // The price of separate blocks: 20 bytes per fix against 16 in one stream prints 1.25.
-  std::printf("probe bytes / one stream: %.2f\n", static_cast<double>(probe_bytes) / whole_length);
-  EmptyUpload();
-}
-
-// The extra drive is run here, after the timed runs, and still needs g_dir and g_fixes, so
+  std::printf("probe bytes / one stream: %.2f\n", static_cast<double>(probe.bytes) / whole_length);
+  PrintFileSizeRow(NavigationLogger::kDefaultMaxFileSize, probe, whole_length);
+  for (const int64_t size : kFileSizes) {
+    UploadTotals totals;
+    if (MeasureDrive(size, &totals)) PrintFileSizeRow(size, totals, whole_length);
+  }
+}
+
+// The extra drives are run here, after the timed runs, and still need g_dir and g_fixes, so
 // FreeData must come later.
 void PrintRatios(const bench::RateReporter& reporter) {
   bench::PrintTimeRatio(reporter, "BM_ReceiveLocation", "BM_FormatAndCompressBlocks",
                         "ReceiveLocation / formatting and one compress per block");
+  for (const int64_t size : kFileSizes) {
+    const std::string run = "BM_ReceiveLocationFileSize/" + std::to_string(size);
+    const std::string label = "ReceiveLocation, maximum file size " + std::to_string(size) + " / default";
+    bench::PrintTimeRatio(reporter, run.c_str(), "BM_ReceiveLocation", label.c_str());
+  }
   PrintBytesPerFix();
 }
 
